Make user-list rows lay out their names for what the row actually holds. On the signed-in user's own row the follow button is hidden, yet the name is still cut to the narrow column beside it, so a long name is truncated next to empty space. In a friends row without a Facebook name, the user's name sits high above a blank line. Names should use the free width on the own row, and a lone name should sit where ordinary rows have it. Refilling a cell for another user must also restore the follow button's visibility and enabled state. Other rows keep their present layout.

The row geometry is fixed when a cell is built, and filling it never revisits that geometry. build puts user_name_label_ at (65, 18, 127, 22) and the follow button at (195, 15, 104, 32), so the name column ends at x 192, just before the button. That is right for a row with a button. But fill hides the button when the user's ID equals UVConnection's getUserID, and it then leaves the label at 127 points. The area where the button would have been, up to x 299, stays empty while a long name is truncated beside it.

SNSFriendsCell has a second version of the same problem. Its create moves the name to y 5 and puts the Facebook name at y 22, on the assumption that both names exist. Its setUserIcon writes sns_user_name().value_or(""), so a user without that name gets an empty label. What the viewer sees is a name pushed towards the top of the row, with nothing under it to explain why. The name's position should depend on the text that is present, and that is known only at fill time.

Once fill changes a frame according to the user, it has to set that frame in both directions. The present code does not work like that for the button: it calls setEnabled(false) or setHidden(true) when a condition holds and does nothing otherwise. The comment there justifies this for enabling by saying that the user list builds a new cell for every row. I don't want the width to rest on that assumption as well, because a widened name under a visible button would be worse than a truncated one. So I make fill assign the enabled state, the hidden state and the width unconditionally from its inputs.

For the geometry I want a single source of numbers. The values 65, 127 and 22 already appear in build and twice in SNSFriendsCell::create, and two more places would need them now. A small file-local function, nameFrame, takes the y position and whether the row has a follow button, and returns the frame. The wide width is derived from the button's own x and width, 195 + 104 - 65 = 234, so the name ends exactly where the button's right edge would be. The button is created from the same constants, so its horizontal position and the wide name cannot drift apart.

I considered using sizeToFit on the label, but that would make the frame follow the text, and a long name could run under the button or past the row. I also considered moving the placement into a new virtual method, which would mean changing the class declaration. Constants and a free function inside this file are enough, because the label is reached through user_name_label() and the button's state through follow_button()->isHidden().

The shared fill must not decide the vertical position, because it also runs for SNSFriendsCell, whose name starts at y 5. It therefore reads the current y from the label's frame and changes only the width. SNSFriendsCell::setUserIcon then runs after the shared fill, as it does today, and sets the frames of both labels. Its create keeps the two-name layout as the starting state, so a cell that has not been filled yet looks exactly as it does now.

Take the viewer's own row in the plain list. Under the present lines the button is hidden and the name's frame is (65, 18, 127, 22). With the new lines the button is hidden and the frame is (65, 18, 234, 22). For any other user the frame comes out as (65, 18, 127, 22), the same values build uses, so ordinary rows do not move.

Now take a friends row for another user without a Facebook name. Today the name is at (65, 5, 127, 22) above an empty label at (65, 22, 127, 22). Afterwards the name is at (65, 18, 127, 22). An empty string counts as missing in the same way as an absent value, because I test the resulting text rather than the optional. The second label keeps its empty text and its place; it overlaps the name's frame, but it has a clear background and nothing to show. With a Facebook name present, y 5 and y 22 remain, and on the viewer's own row both labels get the 234 width.

The follow button's enabled state changes only for a cell that is filled more than once. A first fill with isLogin true leaves an enabled button enabled, and one with false disables it, as before. The user list passes its own login flag and the search screen always passes true, so both get the same button on a fresh cell. The tag and selected state are already assigned on every fill, so they need no change.

Tests should pin the frames for four cases: own row and other row in the plain cell, and with and without a Facebook name in the friends cell, plus an own friends row with the wide width. The refill case deserves its own check: fill one cell with the viewer while logged out, then with another user while logged in, and expect a visible, enabled button and a 127-point name. For the friends cell, a fill without a Facebook name followed by one with it should bring the name back to y 5.

@@ -3,7 +3,9 @@
  * parts. SNSFriendsCell::create moves the name up and adds the Facebook name below it. Every fill
  * goes through the templated setUserIcon, so any screen with a Push_FollowButton can receive the
  * follow taps. The virtual setUserIcon ties that template to the user list, and SNSFriendsCell's
- * override adds its own label after the shared fill.
+ * override writes its own label and places both names after the shared fill. The names' frames
+ * follow what the row holds: the viewer's own row has no follow button, and a friend may have no
+ * Facebook name.
  */
 #include "community/IconLikeListViewCell.h"
 
@@ -15,6 +17,29 @@
 #include "ui/Button.h"
 #include "ui/Image.h"
 #include "ui/Label.h"
+
+namespace {
+
+constexpr double kFollowButtonX = 195;
+constexpr double kFollowButtonWidth = 104;
+
+// The names end just before the follow button. On a row without the button they run on to where
+// the button would have ended.
+constexpr double kNameX = 65;
+constexpr double kNameHeight = 22;
+constexpr double kNameWidth = 127;
+constexpr double kNameWidthWithoutButton = kFollowButtonX + kFollowButtonWidth - kNameX;
+
+// The top of a name that stands alone, and of the two names of a friend, one beneath the other.
+constexpr double kSingleNameY = 18;
+constexpr double kUpperNameY = 5;
+constexpr double kLowerNameY = 22;
+
+kit::Rect nameFrame(double y, bool hasFollowButton) {
+    return kit::Rect(kNameX, y, hasFollowButton ? kNameWidth : kNameWidthWithoutButton, kNameHeight);
+}
+
+}  // namespace
 
 std::shared_ptr<IconLikeListViewCell> IconLikeListViewCell::create() {
     auto cell = std::shared_ptr<IconLikeListViewCell>(
@@ -28,14 +53,15 @@
     const auto content = contentView();
     iconButtonView_ = UserIconButton::create(kit::Rect(6, 6, 50, 50));
     content->addSubview(iconButtonView_);
-    user_name_label_ = kit::Label::create(kit::Rect(65, 18, 127, 22));
+    user_name_label_ = kit::Label::create(nameFrame(kSingleNameY, true));
     user_name_label_->setBackgroundColor(kit::Color::clear());
     user_name_label_->setFont(kit::Font::named("Helvetica-Bold", 16));
     user_name_label_->setTextColor(kit::Color::rgb255(113, 23, 86));
     content->addSubview(user_name_label_);
     // The follow button's two titles come from the main bundle's localized strings.
     const auto& bundle = kit::Bundle::main();
-    follow_button_ = kit::Button::create(kit::ButtonType::Custom, kit::Rect(195, 15, 104, 32));
+    follow_button_ = kit::Button::create(kit::ButtonType::Custom,
+                                         kit::Rect(kFollowButtonX, 15, kFollowButtonWidth, 32));
     follow_button_->titleLabel()->setFont(kit::Font::named("Helvetica-Bold", 10));
     follow_button_->setBackgroundImage(kit::Image::imageNamed("mypage_follow_button.png"), kit::ControlStateNormal);
     // Selected means already followed: fill selects the button when is_follow is 1, which also
@@ -57,11 +83,14 @@
 
 void IconLikeListViewCell::fill(const std::shared_ptr<UVUser>& user, bool isLogin, int row,
                                 const std::shared_ptr<ImageStore>& mainImageStore) {
-    // The follow button is only ever disabled here, never re-enabled. The user list builds a new
-    // cell for every row, so no disabled state carries over between rows.
-    if (!isLogin) follow_button_->setEnabled(false);
-    // The row of the signed-in user, matched by ID with UVConnection, gets no follow button.
-    if (user->user_id() == UVConnection::instance().getUserID()) follow_button_->setHidden(true);
+    // The button's state and the name's width are set either way on every fill, so a cell that
+    // showed another user before carries neither over.
+    follow_button_->setEnabled(isLogin);
+    // The row of the signed-in user, matched by ID with UVConnection, gets no follow button, and
+    // the name takes its room. The name's height in the row is left to the kind of cell.
+    const bool isOwnRow = user->user_id() == UVConnection::instance().getUserID();
+    follow_button_->setHidden(isOwnRow);
+    user_name_label_->setFrame(nameFrame(user_name_label_->frame().y(), !isOwnRow));
     user_name_label_->setText(user->user_name().value_or(""));
     iconButtonView_->setUVIcon(user, mainImageStore);
     // The follow button is tagged with the row so the follow action can find its user in the
@@ -73,9 +102,10 @@
 std::shared_ptr<SNSFriendsCell> SNSFriendsCell::create() {
     auto cell = std::shared_ptr<SNSFriendsCell>(new SNSFriendsCell(kit::TableViewCellStyle::Default, kReuseIdentifier));
     cell->build();
-    // The name moves up from y 18 to y 5, and the Facebook name goes at y 22 beneath it.
-    cell->user_name_label()->setFrame(kit::Rect(65, 5, 127, 22));
-    cell->sns_user_name_label_ = kit::Label::create(kit::Rect(65, 22, 127, 22));
+    // The name moves up from y 18 to y 5, and the Facebook name goes at y 22 beneath it. A fill
+    // places them again for its user.
+    cell->user_name_label()->setFrame(nameFrame(kUpperNameY, true));
+    cell->sns_user_name_label_ = kit::Label::create(nameFrame(kLowerNameY, true));
     cell->sns_user_name_label_->setBackgroundColor(kit::Color::clear());
     cell->sns_user_name_label_->setFont(kit::Font::named("Helvetica-Bold", 12));
     cell->sns_user_name_label_->setTextColor(kit::Color::white(0.5, 1));
@@ -86,8 +116,14 @@
 void SNSFriendsCell::setUserIcon(const std::shared_ptr<UVUser>& user, bool isLogin, int row,
                                  const std::shared_ptr<ImageStore>& mainImageStore,
                                  const std::shared_ptr<IconLikeListViewController>& mainView) {
-    // Runs the shared fill and follow target first, then writes the Facebook name. A user with no
-    // Facebook name gets an empty label.
+    // Runs the shared fill and follow target first, which also decides whether the row has a follow
+    // button, then writes the Facebook name and places both names.
     IconLikeListViewCell::setUserIcon(user, isLogin, row, mainImageStore, mainView);
-    sns_user_name_label_->setText(user->sns_user_name().value_or(""));
+    const bool hasFollowButton = !follow_button()->isHidden();
+    const auto snsName = user->sns_user_name().value_or("");
+    sns_user_name_label_->setText(snsName);
+    sns_user_name_label_->setFrame(nameFrame(kLowerNameY, hasFollowButton));
+    // A user with no Facebook name gets an empty label, and the name stands alone as in the other
+    // user lists.
+    user_name_label()->setFrame(nameFrame(snsName.empty() ? kSingleNameY : kUpperNameY, hasFollowButton));
 }
